When the add-server dialog lacks one of its two fields or the button a login view test wants to press, the test crashes or waits on an open dialog. Such a test should fail with a clear message, and the cancelled-dialog case should confirm that the dialog appeared.

DialogAnswerer types into `serverNameEdit` and `serverAddressEdit` through the direct result of `findChild`, then clicks whichever push buttons carry the text in `m_button`. It assumes that both fields and the button exist. If a field is renamed, `findChild` returns null and `setText` is called through a null pointer. If no button has the wanted text, the inner loop does nothing and the dialog stays open. The call that opened it most likely runs the dialog's own event loop, so the test would then be stuck there until some outer time limit ends it, with no hint of the cause.

Take a dialog whose button reads 追加する and an answerer given 追加. Today the first poll sets `shown` to 1, types both texts and clicks nothing. Twenty milliseconds later the next poll sets `shown` to 2, and so on for as long as the dialog is visible. With the change, the first poll sets `shown` to 1, finds no match, closes the dialog and fails the test with a message that names 追加. A dialog without `serverAddressEdit` takes the same path instead of crashing.

I look up both fields and the button before touching any of them, so an incomplete dialog is never half filled in. Closing the dialog matters as much as reporting it, because a recorded failure alone would leave the opening call waiting. Merely skipping the missing part would be worse: for the cancel case, a dialog closed without its キャンセル button looks just like a cancelled one, so the failure has to be recorded explicitly. `QFAIL` fits here because the timer's lambda returns nothing. It leaves only the lambda, so the test body still runs on, but it is already marked as failed.

The 取消 case has a related gap: it checks only that no box appears and that the list gains no second new row. Both hold equally if the dialog never opens. Comparing `answer.shown` with 1 there pins down that the dialog came up and that the first press of キャンセル closed it. The constructor's comment also has to describe what happens to an incomplete dialog. For a complete dialog with one matching button, the typed texts and the click stay as they are.

@@ -39,7 +39,8 @@
 public:
     // Polls every 20 ms from construction to destruction for a visible AddServerDialog among the
     // top-level widgets. Each poll that finds one increments `shown`, records the title, types
-    // both fields and clicks every push button whose text equals m_button. The timer fires only
+    // both fields and clicks the push button whose text equals m_button. A dialog without both
+    // fields and that button is closed instead, and the test fails. The timer fires only
     // while the event loop runs. Tests keep each answerer in a block of its own so that its
     // polling has stopped before the next dialog opens.
     DialogAnswerer(QString name, QString address, QString button)
@@ -52,11 +53,19 @@
                     continue;
                 ++shown;
                 title = dialog->windowTitle();
-                dialog->findChild<QLineEdit*>("serverNameEdit")->setText(m_name);
-                dialog->findChild<QLineEdit*>("serverAddressEdit")->setText(m_address);
+                auto* nameEdit = dialog->findChild<QLineEdit*>("serverNameEdit");
+                auto* addressEdit = dialog->findChild<QLineEdit*>("serverAddressEdit");
+                QPushButton* wanted = nullptr;
                 for (QPushButton* b : dialog->findChildren<QPushButton*>())
                     if (b->text() == m_button)
-                        b->click();
+                        wanted = b;
+                if (!nameEdit || !addressEdit || !wanted) {
+                    dialog->close(); // left open, it would keep the test waiting
+                    QFAIL(qPrintable("the add-server dialog lacks a field or the button " + m_button));
+                }
+                nameEdit->setText(m_name);
+                addressEdit->setText(m_address);
+                wanted->click();
             }
         });
         m_poll.start(20);
@@ -696,6 +705,7 @@
             // Cancel in the dialog adds nothing, so the list below has just one new row.
             DialogAnswerer answer("取消", "cancelled.example.jp", "キャンセル");
             m_view->slot_didselect_server("サーバーの追加", "");
+            QCOMPARE(answer.shown, 1);
         }
         QVERIFY(boxes.seen.isEmpty());
         QCOMPARE(pickerRows(), presets + (QStringList{"試験=test.example.jp:8443"}) + commands);
